The methods in LibraryView that keep dialogs in line with the model's requests each write out the same steps by hand. Five of them disconnect and close an outdated dialog, and three of those also repeat the test for whether the open dialog still belongs to the current request. The order of these steps matters, because a dialog closed while still connected could clear the request that replaced it, so the copies are easy to get subtly wrong. Please state each rule once and have these methods share it. When dialogs open, stay, close or clear their request must not change.

The code that follows the model's requests has one recurring job. When a request changes, the dialog on screen is either still the right one, or it has to go and perhaps make room for another. `present`, `followNewNoteRequest` and `followCollectionEditor` all decide this by comparing a key or id with the one the open dialog was made for. `followHeldProjectsRequest` and `followTrashRequest` have nothing to compare, but they close an outdated dialog in the same way.

The closing sequence is two calls: `disconnect(this)`, then `close()`. The order is the important part. Each of these dialogs has a `finished` handler that clears the model's request. In the trash case that handler asks only whether some request exists, so a confirmation closed while still connected would clear the request that has just been raised. Today this sequence stands in five places, and the reason for it is explained in several differently worded comments.

The comparison is repeated as well, and in a form that is hard to read. Each of the three keyed methods first asks whether a dialog exists and the key is missing or different, and closes it if so. It then asks whether the key is missing, or a dialog exists and the key is equal, and returns if so. The second condition is nearly the first one turned round, so a reader has to work through both to see that there are only three outcomes: keep, close, or open.

I want one function for the closing and one for the decision. `dismissDialog` takes the dialog and the host, does nothing for a null dialog, and otherwise disconnects and then closes. `needsDialog` takes the open dialog, the key it was made for, the current key as an optional, and the host. If a dialog is open and the keys match, it returns false. Otherwise it dismisses whatever is open and returns whether there is a current key. All three outcomes can then be read from top to bottom.

The wider alternative is to send every dialog through `present`. It works on a `SheetSlot`, which holds a `QPointer<QDialog>` and a `QString` key, whereas the new note alert and the folder editor keep their own pointers and `QUuid` members. Moving them over means changing the class declaration, and the alert also adds buttons and a click handler of its own. That is a lot of movement for little gain, so I prefer small helpers in an unnamed namespace, which leave the class as it is.

`needsDialog` is a template on the key type, because `present` compares `QString` keys and the other two methods compare `QUuid` ids. The dialog parameter is a plain `QDialog*`. The `QPointer` members convert to it implicitly, whether they hold a `QDialog`, a `QMessageBox` or a `HeldProjectsSheet`. To obtain the optional id I add `requestID`, which returns the id of an optional request, or nothing when there is no request. It works for both `NewNoteRequest` and `CollectionEditorState`, since each has a `QUuid` named `id`.

`requestID` also shortens the `finished` handlers of those two dialogs. They currently check that the request exists and then that its id equals the captured one, calling the getter twice. Comparing an optional with a value covers both checks, because an empty optional never equals a `QUuid`. The handlers still clear the request only when it is the one the dialog was opened for.

Take the folder editor open for id A while the model now holds a state with id B. Under the present lines the first condition is true because B differs from A, so the sheet is disconnected and closed. The second condition is false, so the method goes on to build a sheet for B. With `needsDialog`, the optional holding B does not equal A, the sheet is dismissed in the same order, and the result is true, so a sheet for B is built as before.

Now take the same sheet with a state that still has id A, for instance after its name has changed. Today the first condition is false and the second returns early, and `needsDialog` returns false straight away. If the state is empty, today's code closes the sheet and returns. The new function dismisses it and returns false because the optional is empty. With neither a dialog nor a request, both forms simply return.

The two methods without a key call `dismissDialog` directly. The held projects method calls it when its flag is down and then returns as it does now. The trash method calls it at every change, since two document lists have no id to compare. The null check that both methods make today moves into the helper. The trash comment can lose its sentence about disconnecting, because that explanation now belongs with `dismissDialog`, but it should keep the reason why the confirmation is always made again.

One detail needs care. In the new note and folder editor methods, `request` and `state` are references into the model, and today they are tested again after the old dialog has closed. With the helper, the id is read before closing, which is how `present` already treats its key. This makes a difference only if closing a disconnected dialog clears the model's request by some other route. The dialogs probably do no such thing, but it is worth checking in the folder editor sheet. Deferred deletion stays as it is: a sheet with `WA_DeleteOnClose` remains behind its `QPointer` until the event loop deletes it, and I do not reset the pointer early.

Nothing changes for callers, so the existing window tests should pass untouched. The behaviour worth pinning down is replacement. With a new note request open, raising a second one should leave an alert for the second and keep the model's request set. The same holds for two folder editor states, while setting a state with the same id should keep the same sheet object. For the trash, a second list raised over an open confirmation should survive the closing of the first, and withdrawing a request should leave no visible dialog.

@@ -36,6 +36,33 @@
 #include <numeric>
 
 namespace quillet {
+
+namespace {
+
+// Closes a dialog whose request was withdrawn or replaced; nothing without a dialog. The host is
+// disconnected first: otherwise the dialog's finished signal could clear the request that has
+// taken its place.
+void dismissDialog(QDialog* dialog, const QObject* host) {
+    if (!dialog) return;
+    dialog->disconnect(host);
+    dialog->close();
+}
+
+// The id of a request, or none while nothing is requested.
+template <class Request> std::optional<QUuid> requestID(const std::optional<Request>& request) {
+    return request ? std::optional(request->id) : std::nullopt;
+}
+
+// Whether a dialog has to be made for the request known by key. An open dialog made for the same
+// key stays; any other open dialog is dismissed, whether or not a new one follows it.
+template <class Key>
+bool needsDialog(QDialog* open, const Key& openKey, const std::optional<Key>& key, const QObject* host) {
+    if (open && key == openKey) return false;
+    dismissDialog(open, host);
+    return key.has_value();
+}
+
+} // namespace
 
 QString LibraryView::searchPrompt(SearchMode mode) {
     return mode == SearchMode::semantic ? "按意思找，如“上周 agent 写的登录方案”"
@@ -321,12 +348,7 @@
 void LibraryView::present(SheetSlot& slot, const std::function<std::optional<QString>()>& request,
                           const std::function<QDialog*()>& make, const std::function<void()>& clear) {
     const std::optional<QString> key = request();
-    if (slot.sheet && (!key || *key != slot.key)) {
-        // Withdrawn or replaced: the old sheet goes without touching the new request.
-        slot.sheet->disconnect(this);
-        slot.sheet->close();
-    }
-    if (!key || (slot.sheet && *key == slot.key)) return;
+    if (!needsDialog(slot.sheet, slot.key, key, this)) return;
     slot.key = *key;
     QDialog* sheet = make();
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -377,10 +399,7 @@
 // The held folders as they are when the sheet opens; it closes itself after a choice.
 void LibraryView::followHeldProjectsRequest() {
     if (!model_.isConfirmingHeldProjects()) {
-        if (heldProjectsSheet_) {
-            heldProjectsSheet_->disconnect(this);
-            heldProjectsSheet_->close();
-        }
+        dismissDialog(heldProjectsSheet_, this);
         return;
     }
     // The request is a plain flag with nothing to tell two apart, so a repeated signal keeps the
@@ -397,12 +416,7 @@
 
 void LibraryView::followNewNoteRequest() {
     const auto& request = model_.newNoteRequest();
-    if (newNoteAlert_ && (!request || request->id != newNoteShown_)) {
-        // Replaced or withdrawn: the old alert goes without touching the new request.
-        newNoteAlert_->disconnect(this);
-        newNoteAlert_->close();
-    }
-    if (!request || (newNoteAlert_ && request->id == newNoteShown_)) return;
+    if (!needsDialog(newNoteAlert_, newNoteShown_, requestID(request), this)) return;
     // A copy, since request refers into the model and the click handler must still have its note
     // whenever the model's request is cleared.
     const AppModel::NewNoteRequest shown = *request;
@@ -417,8 +431,7 @@
     // Runs for either button and for closing the window. The id check spares a newer request that
     // has taken this one's place.
     connect(box, &QMessageBox::finished, this, [this, id = shown.id] {
-        if (model_.newNoteRequest() && model_.newNoteRequest()->id == id)
-            model_.setNewNoteRequest(std::nullopt);
+        if (requestID(model_.newNoteRequest()) == id) model_.setNewNoteRequest(std::nullopt);
     });
     box->open();
 }
@@ -426,12 +439,8 @@
 void LibraryView::followTrashRequest() {
     const auto& request = model_.trashRequest();
     // Document lists carry no id to compare, so an open confirmation is closed at each change and
-    // made again if a request remains. It is disconnected first; otherwise its finished signal
-    // would clear the request just raised.
-    if (trashConfirmation_) {
-        trashConfirmation_->disconnect(this);
-        trashConfirmation_->close();
-    }
+    // made again if a request remains.
+    dismissDialog(trashConfirmation_, this);
     if (!request) return;
     const std::vector<DocumentRecord> shown = *request;
     auto* box = Alert::make(this, trashTitle(request), "可以从废纸篓恢复。", QMessageBox::Warning);
@@ -453,19 +462,14 @@
 void LibraryView::followCollectionEditor() {
     const auto& state = model_.collectionEditor();
     // An edit that keeps the state's id leaves the open sheet alone; a different id or no state
-    // closes it, disconnected so that it cannot clear the new state.
-    if (collectionEditorSheet_ && (!state || state->id != collectionEditorShown_)) {
-        collectionEditorSheet_->disconnect(this);
-        collectionEditorSheet_->close();
-    }
-    if (!state || (collectionEditorSheet_ && state->id == collectionEditorShown_)) return;
+    // closes it.
+    if (!needsDialog(collectionEditorSheet_, collectionEditorShown_, requestID(state), this)) return;
     collectionEditorShown_ = state->id;
     auto* sheet = new CollectionEditorSheet(model_, *state, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     collectionEditorSheet_ = sheet;
     connect(sheet, &QDialog::finished, this, [this, id = state->id] {
-        if (model_.collectionEditor() && model_.collectionEditor()->id == id)
-            model_.setCollectionEditor(std::nullopt);
+        if (requestID(model_.collectionEditor()) == id) model_.setCollectionEditor(std::nullopt);
     });
     sheet->open();
 }
